The HTML export is meant to be readable by a person, but what it shows of a Bookmark is incomplete. Tracks, mails and contacts list only their strings and integers: dates, reals, booleans, lists and the rest are silently left out, and very large integers appear as a wrong number. Any other Bookmark whose link is empty or about:blank shows nothing of what was stored, not even its path. Please have the visible description cover stored values of every type, giving just the size for raw data, and appear under those dead links too.

The HTML export has two audiences. The import has the Base64 copy of the record, which the file's opening comment says it prefers to the visible attributes. A person who opens the file has only the link, its text and, for some Bookmarks, the `<DD>` line beneath. That last part is the weak one, because it drops stored values without any sign that something is missing.

The cause is in `storedValues`. It walks `b.entries()` and handles exactly two cases, `PlistValue::Type::String` and `PlistValue::Type::Integer`. An entry of any other type matches neither condition and adds nothing to `parts`. `PlistValue` has ten types, so eight of them vanish, including the date, which is one of the keys a Bookmark names.

Integers have a quieter fault. They go through `toInt64()`, which clamps to the signed 64-bit range, while the plist range reaches 2^64 - 1. An entry holding 18446744073709551615 is printed today as 9223372036854775807, which is simply a different number. With the sign and magnitude read separately, it prints as it is stored. Negative values reach no lower than -2^63, so `toInt64()` is exact for them and can stay.

The second gap is in which Bookmarks get a description at all. `link` writes the `<DD>` only when `isOwnKind(b)` holds. But `href` ends in `about:blank` for a path that is neither absolute nor a URL with a scheme, and it gives an empty address for a website without a path. Such a link takes a browser nowhere, and the page does not say where the Bookmark pointed. These are the entries where a reader most needs the stored values, so the same description belongs under them.

Take a file Bookmark with path `notes.txt` and title `Notes`. A relative path has no scheme, so the address is `about:blank`, and today the reader sees the word Notes and nothing more. With the change, the link is followed by `<DD>type: file; path: notes.txt; title: Notes`, assuming the entries are stored in that order. For a track with type `iTunes`, title `Blue`, counter 3 and a date of 1704164645 seconds, the present line is `type: iTunes; title: Blue; counter: 3`. The new one ends with `; date: 2024-01-02T03:04:05Z`.

For the values themselves I want one function that switches over `PlistValue::Type` and returns text, and a second that joins a dict's entries. The two call each other, because arrays and dicts can hold further values. Extending the `if` chain would cover the flat types, but it would have to be repeated for nested ones. A switch that names every enumerator also lets the compiler warn if the format's type list ever grows. At the top level the output keeps the `key: value` form, the `; ` separator and the stored order, so strings and ordinary integers read exactly as before. Arrays go in square brackets and nested dicts in braces, which keeps their contents apart from the surrounding entries.

Dates are written in UTC in ISO form, because the header says a plist date counts seconds from an instant in UTC, and a local time would make the same list export differently on two machines. Qt's ISO format gives an empty string for years beyond 9999 and for invalid dates. In that case the raw number of seconds is printed, so the value still shows. Reals use the shortest text that reads back as the same number, since the default precision of six digits would round them in much the way the clamp distorts integers.

Raw data is the one type I do not spell out. Its bytes mean nothing to a reader, they could fill the page, and the complete record is already in the link for the import. The description therefore gives the size only, so the reader at least knows that the key exists. An invalid value is shown by its text as read, and an unknown element by its markup. Both pass through `escaped` with the rest of the description, so markup appears as text and does not become part of the page.

One detail concerns unknown elements that stood where a dict's key belongs. `PlistValue` keeps them in an entry with an empty key, and printing that as a key would leave a stray colon. I check `inPlaceOfKey` rather than an empty key, because an ordinary string under an empty key is printed with its colon today and there is no reason to alter that.

To decide whether a link is dead, I compare the finished address with the blank page or with an empty string. The alternative is to repeat the path checks from `href`, and the two sets of conditions could then drift apart. The blank address needs a shared name for that, and `link` should take the address once and use it for the attribute, the fallback text and the test. A website Bookmark that really stores `about:blank` gets a description as well, which is harmless and arguably right, since its link is just as blank.

The fallback text benefits too. When the title is empty, the address stands in as the link text, but for a website with neither title nor path that address is empty as well, so nothing is visible today. The description now gives such an entry some visible content. Own kinds keep their description whatever their address is, as before.

For callers, `toHtml` returns more text, and an HTML file from `writeFile` grows accordingly. The header says a path ending in .plist gets the data file's own format, and I leave that alone. The import already meets `<DD>` lines after own kinds, so it probably ignores them after other links as well, but that should be confirmed with a round trip. Recursion follows the nesting of the stored values. The plist reader probably limits that depth, which is also worth checking.

Tests should pin the full description of a track with a date, a boolean, a real and a nested array, and the exact digits of an integer above the signed range. They should also check that a data value shows its size, that unknown markup arrives escaped, and that a relative path gains a `<DD>` while an ordinary web page does not. A round trip of a Bookmark with a dead link would confirm that the import still returns the same record.

@@ -2,16 +2,28 @@
  * Turns Bookmarks into bytes, as HTML or in the data file's format, and writes them to a path
  * atomically. In the HTML each Bookmark is a link for browsers that also carries a Base64 copy of
  * its record, which the import prefers to the visible attributes. iTunes, mail and vCard Bookmarks
- * are held back and written last, in a folder of their own with their stored values spelled out.
+ * are held back and written last, in a folder of their own with their stored values spelled out;
+ * so are the values of any other Bookmark whose link leads nowhere.
  */
 #include "transfer/BookmarkExport.h"
 
 #include "platform/PosixFile.h"
 #include "store/DataHandler.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The address of a Bookmark that no browser can open.
+const QString blankPage = QStringLiteral("about:blank");
+
+// Whether a click on the address shows nothing of what the Bookmark stands for.
+bool leadsNowhere(const QString &address) {
+    return address.isEmpty() || address == blankPage;
+}
 
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
@@ -27,7 +39,7 @@
 // disk as a file:// link, the rest by its path when that is a URL at all.
 QString href(const Bookmark &b) {
     // Without a path this goes on with an empty string, which ends as about:blank unless the
-    // Bookmark is a website.
+    // Bookmark is a website, whose address is then empty. Both count as leading nowhere.
     const QString path = b.path().value_or(QString());
     // Browsers store an address with <, > or spaces percent-encoded; so does the file.
     if (b.stringEquals(BookmarkKey::type, BookmarkKind::website)) {
@@ -40,25 +52,68 @@
     // A relative path such as notes.txt is a valid QUrl too, so a scheme is asked for as well.
     if (url.isValid() && !url.scheme().isEmpty())
         return path;
-    return QStringLiteral("about:blank");
+    return blankPage;
 }
 
-// The stored strings and numbers, for a reader of the file to see.
-QString storedValues(const Bookmark &b) {
+QString valueText(const PlistValue &value);
+
+// The entries in stored order, for a reader of the file to see.
+QString entriesText(const PlistDict &entries) {
     QStringList parts;
-    for (const auto &[key, value] : b.entries()) {
-        if (value.is(PlistValue::Type::String))
-            parts << key + QStringLiteral(": ") + value.string();
-        else if (value.is(PlistValue::Type::Integer))
-            parts << key + QStringLiteral(": ") + QString::number(value.toInt64());
+    for (const auto &[key, value] : entries) {
+        // An unknown element that stood where a key goes has no key to show.
+        if (value.is(PlistValue::Type::Unknown) && value.unknown().inPlaceOfKey)
+            parts << valueText(value);
+        else
+            parts << key + QStringLiteral(": ") + valueText(value);
     }
     return parts.join(QStringLiteral("; "));
 }
 
+// One stored value in words; not escaped yet.
+QString valueText(const PlistValue &value) {
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return value.string();
+    case PlistValue::Type::Integer:
+        // Only a positive integer can be too large for toInt64, which would clamp it.
+        if (value.integer().negative)
+            return QString::number(value.toInt64());
+        return QString::number(value.integer().magnitude);
+    case PlistValue::Type::Real:
+        return QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
+    case PlistValue::Type::Boolean:
+        return value.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case PlistValue::Type::Date: {
+        const qint64 secs = value.date().secsSinceEpoch;
+        const QString text = QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(Qt::ISODate);
+        // The ISO form ends with the year 9999; a date it cannot hold shows its seconds.
+        return text.isEmpty() ? QString::number(secs) : text;
+    }
+    case PlistValue::Type::Data:
+        // The bytes say nothing to a reader, and the link's record has them.
+        return QStringLiteral("(data, size %1)").arg(value.bytes().size());
+    case PlistValue::Type::Array: {
+        QStringList parts;
+        for (const PlistValue &element : value.array())
+            parts << valueText(element);
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case PlistValue::Type::Dict:
+        return QStringLiteral("{") + entriesText(value.dict()) + QStringLiteral("}");
+    case PlistValue::Type::Invalid:
+        return value.invalid().text;
+    case PlistValue::Type::Unknown:
+        return value.unknown().markup;
+    }
+    return QString();
+}
+
 void link(QByteArray &out, const Bookmark &b, const char *indent) {
+    const QString address = href(b);
     out += indent;
     out += "<DT><A HREF=\"";
-    out += escaped(href(b)).toUtf8();
+    out += escaped(address).toUtf8();
     out += '"';
     if (const std::optional<QDateTime> date = b.date()) {
         out += " ADD_DATE=\"";
@@ -74,12 +129,13 @@
     out += "\">";
     const QString title = b.title().value_or(QString());
     // An empty title would leave the link with no text to click, so the address stands in.
-    out += escaped(title.isEmpty() ? href(b) : title).toUtf8();
+    out += escaped(title.isEmpty() ? address : title).toUtf8();
     out += "</A>\n";
-    if (isOwnKind(b)) {
+    // Where the link cannot show what was stored, the description does.
+    if (isOwnKind(b) || leadsNowhere(address)) {
         out += indent;
         out += "<DD>";
-        out += escaped(storedValues(b)).toUtf8();
+        out += escaped(entriesText(b.entries())).toUtf8();
         out += '\n';
     }
 }
